The colour lookup rejects names that X's database defines for the four colours whose web and X values differ, such as "web green" and "x11 purple". Accept the web and X11 spellings of gray, grey, green, maroon and purple, so pictures using them get their proper colours.

The table goes straight from "violetred4" to "wheat" and from "whitesmoke" to "yellow", so it has no row starting with "web" or "x11". The X colour database does define such names, because X and the web disagree on gray, green, maroon and purple, and the prefix says which value is meant. `Find` promises false for a name X does not know, yet "Web Green" gives false today although X knows it. The header says the names come from XPM pictures, so a picture that uses one of these probably loses that colour.

I add ten rows: five with "web" and five with "x11", since gray has two spellings. The alternative is to strip an "x11" prefix and look up the rest, which would save half the rows. However, it would also accept names like "x11 red", which the database does not contain, and the web values would need their own rows anyway. Plain rows keep the table a direct copy of the database.

The rows have to keep the sort order, because the lookup depends on it. The "web" group belongs after "violetred4" and before "wheat", since 'e' sorts before 'h', and "webgreen" comes before "webgrey". The "x11" group fits between "whitesmoke" and "yellow". The names are stored in lower case without spaces, like their neighbours. With the new rows, "Web Green" gives 0x008000 and "x11 purple" gives 0xa020f0, where both give false today. The existing rows around them keep their values.

The "x11" rows repeat the values of the unprefixed names, so the table comment should state that dependency and say that the prefix does not extend to other colours. A test should look up all ten names, compare each "x11" result with that of its plain name, and check that "violetred4", "wheat", "whitesmoke" and "yellow" are still found beside the new rows. It should also confirm that "web red" still gives false.

@@ -33,6 +33,14 @@
 
 // The X11 colour database, names lowercased without spaces, sorted; the
 // numbered greys ("gray0" to "gray100") are computed instead.
+//
+// Gray, green, maroon and purple are the names on which X and the web
+// disagree. The plain name has the X value here; the database also holds
+// each of them with "web" in front for the web value and with "x11" in front
+// for the X value. An "x11" row must therefore hold the same number as the
+// plain row: "x11green" is 0x00ff00 like "green", while "webgreen" is
+// 0x008000. Other colours have no such spellings, so there is no "webred",
+// and no numbered grey takes a prefix.
 const Named kColors[] = {
   {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"antiquewhite1", 0xffefdb}, {"antiquewhite2", 0xeedfcc},
   {"antiquewhite3", 0xcdc0b0}, {"antiquewhite4", 0x8b8378}, {"aquamarine", 0x7fffd4}, {"aquamarine1", 0x7fffd4},
@@ -143,9 +151,11 @@
   {"tomato", 0xff6347}, {"tomato1", 0xff6347}, {"tomato2", 0xee5c42}, {"tomato3", 0xcd4f39}, {"tomato4", 0x8b3626},
   {"turquoise", 0x40e0d0}, {"turquoise1", 0x00f5ff}, {"turquoise2", 0x00e5ee}, {"turquoise3", 0x00c5cd},
   {"turquoise4", 0x00868b}, {"violet", 0xee82ee}, {"violetred", 0xd02090}, {"violetred1", 0xff3e96},
-  {"violetred2", 0xee3a8c}, {"violetred3", 0xcd3278}, {"violetred4", 0x8b2252}, {"wheat", 0xf5deb3},
+  {"violetred2", 0xee3a8c}, {"violetred3", 0xcd3278}, {"violetred4", 0x8b2252}, {"webgray", 0x808080},
+  {"webgreen", 0x008000}, {"webgrey", 0x808080}, {"webmaroon", 0x800000}, {"webpurple", 0x800080}, {"wheat", 0xf5deb3},
   {"wheat1", 0xffe7ba}, {"wheat2", 0xeed8ae}, {"wheat3", 0xcdba96}, {"wheat4", 0x8b7e66}, {"white", 0xffffff},
-  {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellow1", 0xffff00}, {"yellow2", 0xeeee00},
+  {"whitesmoke", 0xf5f5f5}, {"x11gray", 0xbebebe}, {"x11green", 0x00ff00}, {"x11grey", 0xbebebe},
+  {"x11maroon", 0xb03060}, {"x11purple", 0xa020f0}, {"yellow", 0xffff00}, {"yellow1", 0xffff00}, {"yellow2", 0xeeee00},
   {"yellow3", 0xcdcd00}, {"yellow4", 0x8b8b00}, {"yellowgreen", 0x9acd32},
 };
 
